The arm pose in the guardian drawing is hard to follow. The sideways place of a hand is built from a spread and a side factor, and the side's sign is multiplied in and then cancelled again, so a comment has to explain the result. The strike cases also repeat the same reach and height, and each check of the guardian's state spells out its own cast to the stored byte. Please make the pose readable as plain distances, state the shared strike values once, and make the state checks short and uniform. The drawn guardian must look exactly as it does today.

The awkward part is how the hand's sideways distance comes about. The present code keeps `spread` and `sideFactor` beside `reach` and `height`, and only at the end computes `across` as `(spread + 1.9f) * side * sideFactor`. Two of the assignments to `spread` already contain `side`, so the sign goes in once and is cancelled when the sum is multiplied by `side` again. The comment in the wind-up branch exists mainly to explain that cancellation.

Multiplying the expression out shows what is meant. `side` is either -1 or +1, so its square is 1. At rest the distance is `1.9f * side`. During a sweep's wind-up it is that value plus `0.8f * windup`, with the same sign for both hands. During a sweep's strike it is `-0.3f` times the resting distance less 1.4. Each of these can be written directly on `across`, and then neither `spread` nor `sideFactor` is needed.

I take the wind-up at fraction 0.5 for the right arm, where `side` is -1. The present lines set `spread` to -0.4, add 1.9 to get 1.5, and multiply by -1, which gives -1.5. The new lines start `across` at -1.9 and add 0.4, which also gives -1.5. For the left arm both forms give 2.3. Both hands drift by the same amount towards the guardian's left, and the new form says so without a detour.

For the sweep's strike on the right arm, the present lines set `spread` to 1.4, reach 3.3 with the 1.9, and multiply by -1 and by -0.3, which gives 0.99. The new lines take -1.9, subtract 1.4 to get -3.3, and multiply by -0.3, which gives 0.99 again. On the left arm, 1.9 less 1.4 is 0.5, and times -0.3 that is -0.15, as before. These are the numbers that the comment there already quotes, so the comment can keep them.

The look must not change, so rounding matters too. I could expand the strike further into 0.42 less 0.57 times `side`, but those constants round on their own and could move a vertex by a last bit. Keeping the subtraction first and the factor of -0.3 last performs the same roundings as today, apart from sign flips, which are exact. The same holds for the wind-up sum. A compiler that contracts a multiplication and an addition into one operation could still differ in the last bit, but that would be far below anything a viewer or a tolerant comparison notices.

The second repetition is in the `switch` on the attack. Reach 1.2 appears in the sweep, rockfall and `default` cases, and height -0.6 appears in the slam, sweep and `default` cases. I set both values once on entering the strike and let each case change only what makes it different: the slam reaches 2.2, the sweep moves the hands across, and the rockfall raises the fists to 2.6. `attack` is a raw byte in the record, so a value outside the enum is possible in principle. It still lands in `default`, which now simply keeps the common strike values, and those are the 1.2 and -0.6 that it assigns today.

The order of the two `if` blocks is safe. The sweep's strike reads `across` instead of writing out the resting distance again, which is right only if the wind-up branch has not already moved it. A record has one `state`, so `WindingUp` and `Striking` cannot both hold in one call, and `across` is still `1.9f * side` when the `switch` runs.

The third repetition is the comparison of `g.state` with a cast enumerator. It occurs in the arm pose, in the rockfall's falling rocks, in `guardianWindup` and in the `asleep` flag. A small helper in the anonymous namespace that takes the record and a `GuardianState` covers these places. A member function on `Guardian` would be the other natural home, but it would change a header that the simulation also uses, for the sake of drawing code alone. The attack byte is needed twice in the arm function, so converting it once into a local is enough there, and a second helper would not pay for itself.

Nothing changes for callers. `guardianWindup` keeps its signature and still returns 0 outside a wind-up, and the frame gatherer passes the same arguments to `drawGuardian` and gets the same boxes and beams. The calls that draw the arm and fist still work from `reach`, `across` and `height`, so they stay as they are.

A test that guards this should pin the hand positions, since those are what the rewrite touches. The centre of the fist box can be worked out from its vertices for both sides. The useful cases are a sweep at half and full wind-up, each of the three strikes, and an attack byte of 3 while striking, which should give reach 1.2 and a hand 0.8 above the guardian's position, that is -0.6 plus 1.4.

@@ -15,6 +15,11 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 
+// The record keeps its state as the raw byte it travels as.
+bool inState(const game::Guardian& g, game::GuardianState state) {
+  return g.state == static_cast<std::uint8_t>(state);
+}
+
 // The heap a beaten guardian leaves: two layers of three blocks.
 void drawRubble(const game::Guardian& g, VertexList& lit) {
   for (int i = 0; i < 6; ++i) {
@@ -31,39 +36,34 @@
              VertexList& lit, VertexList& glow) {
   // The resting pose, with the hand 1.4 above the guardian's position. A full wind-up lifts it by
   // 2.2, to 3.6.
-  float reach = 0.6f, height = 2.2f * windup, spread = 0.0f, sideFactor = 1.0f;
-  if (g.state == static_cast<std::uint8_t>(game::GuardianState::WindingUp) &&
-      g.attack == static_cast<std::uint8_t>(game::GuardianAttack::Sweep)) {
-    // The sign is undone by the factor of side below, so both hands drift to the guardian's left:
-    // at full wind-up from 1.9 to 2.7 and from -1.9 to -1.1.
-    spread = 0.8f * windup * side;
+  // Distances from the guardian's position: ahead, up (less the 1.4) and to its left.
+  float reach = 0.6f, height = 2.2f * windup, across = 1.9f * side;
+  const auto attack = static_cast<game::GuardianAttack>(g.attack);
+  if (inState(g, game::GuardianState::WindingUp) && attack == game::GuardianAttack::Sweep) {
+    // Both hands drift to the guardian's left: at full wind-up from 1.9 to 2.7 and from -1.9 to
+    // -1.1.
+    across += 0.8f * windup;
   }
-  if (g.state == static_cast<std::uint8_t>(game::GuardianState::Striking)) {
-    switch (static_cast<game::GuardianAttack>(g.attack)) {
+  if (inState(g, game::GuardianState::Striking)) {
+    // Common to the strikes; each attack changes only what sets it apart.
+    reach = 1.2f;
+    height = -0.6f;
+    switch (attack) {
       case game::GuardianAttack::Slam:
         reach = 2.2f;
-        height = -0.6f;
         break;
       case game::GuardianAttack::Sweep:
-        // The arms swing across the body.
-        reach = 1.2f;
-        height = -0.6f;
-        // With the negative side factor this puts the left hand at -0.15 and the right hand at
-        // 0.99, each past the body's middle.
-        spread = -1.4f * side;
-        sideFactor = -0.3f;
+        // The arms swing across the body: the left hand to -0.15 and the right hand to 0.99, each
+        // past the body's middle.
+        across = -0.3f * (across - 1.4f);
         break;
       case game::GuardianAttack::Rockfall:
-        reach = 1.2f;
         height = 2.6f;  // fists raised
         break;
       default:
-        reach = 1.2f;
-        height = -0.6f;
         break;
     }
   }
-  const float across = (spread + 1.9f) * side * sideFactor;
   const glm::vec3 hand = g.position + reach * forward + across * left + glm::vec3(0.0f, height + 1.4f, 0.0f);
   const glm::vec3 shoulder = g.position + 1.6f * side * left + glm::vec3(0.0f, 3.0f, 0.0f);
   addBeam(lit, shoulder, hand, 0.35f, kGuardianArm);
@@ -88,7 +88,7 @@
       // is 0, which leaves them at brightness 0.4; a full one reaches 1.4.
       addBeam(glow, from, to, 0.05f, (windup + 0.4f) * kRockWarning);
     }
-    if (g.state == static_cast<std::uint8_t>(game::GuardianState::Striking)) {
+    if (inState(g, game::GuardianState::Striking)) {
       // The drop is 6 at timer 0, 3 at 0.125 and 0 from 0.25 on, where the rock then stays.
       const float drop = 6.0f * (1.0f - std::min(4.0f * g.timer, 1.0f));
       addBoxAt(lit, glm::vec3(q.x, y + 0.6f + drop, q.z), glm::vec3(0.8f), kGuardianStone, static_cast<float>(j));
@@ -99,7 +99,7 @@
 }  // namespace
 
 float guardianWindup(const game::Guardian& guardian, const tuning::Table& tuning) {
-  if (guardian.state != static_cast<std::uint8_t>(game::GuardianState::WindingUp)) return 0.0f;
+  if (!inState(guardian, game::GuardianState::WindingUp)) return 0.0f;
   // The floor of 0.1 keeps a zero or negative tuned duration from dividing by zero or turning the
   // fraction round.
   const float seconds = std::max(guardian.windupSeconds(tuning), 0.1f);
@@ -116,7 +116,7 @@
   // Angle 0 faces +z with +x on the left.
   const glm::vec3 forward(std::sin(a), 0.0f, std::cos(a)), left(std::cos(a), 0.0f, -std::sin(a));
   const float w = guardianWindup(g, tuning);
-  const bool asleep = g.state == static_cast<std::uint8_t>(game::GuardianState::Asleep);
+  const bool asleep = inState(g, game::GuardianState::Asleep);
   // Only chest, head, eye and seam take the bob; base and arms stay still.
   const float bob = asleep ? 0.0f : 0.04f * std::sin(2.0f * time);
   const glm::vec3 p = g.position;
